Language texts can only use the arguments of a message in the order the program passes them. A translator whose language needs another word order has no way to say so: "%2$s: %1$d" appears on screen exactly as written. FormatText should accept the usual numbered form of printf, where a directive names its argument, also for a '*' width or precision. The same argument may be used more than once. A number with no matching argument should print nothing, as missing arguments do today. Directives without numbers must keep working as they do now.

FormatText serves formats that come from files, and language_texts.cpp passes it the text found for a key together with the arguments. The program fixes the argument order at the call, but the translator writes the sentence. If the sentence needs the second argument before the first, the format has to be able to say so, and today it can't.

The cause is in how arguments are handed out. The lambda `take` returns `&args[next++]` and knows nothing but the next index, and `take_int` goes through `take` for a '*'. There is no other route from a directive to an argument, so the order of directives in the text is always the order of arguments in the call.

The numbered form isn't rejected loudly either. In "%2$s" the 2 is taken as a width, and the character after it, '$', becomes `directive.conversion`. It isn't in "diuoxXcsSfFeEgG", so the unknown-conversion branch copies "%2$" to the output and the 's' follows as plain text. With the arguments 7 and "abc", "%2$s: %1$d" therefore comes out as "%2$s: %1$d", and no argument is used at all.

I want the POSIX syntax, because translators and their tools already know it: a decimal number and a '$' right after the percent sign, ahead of the flags, and the same after a '*'. An invented placeholder style would need its own escaping rules and would sit awkwardly beside the directives that the texts already contain.

Recognising it needs a look ahead, since "%2d" and "%2$d" start alike. `ReadPosition` reads the digits on a copy of the index and moves the caller's index only if a '$' follows. Otherwise it returns 0, and the digits are still there to be read as a width. A position of 0 can then mean that none was given, because numbering starts at 1.

A leading 0 must not start a position. In "%05d" the 0 is a flag, and "%0$s" names no argument in any sensible numbering. `ReadPosition` therefore returns 0 at once when the first digit is '0', so "%0$s" is still shown as it stands, just as it is today.

The number needs a cap of its own. `kNumberCap` is 400, which suits widths and precisions, but reusing it would turn position 500 into position 400, which could be a real argument in a very long list. I add `kPositionCap` at a million, which is far above any realistic argument count and small enough that the multiplication by ten in `ReadNumber` can't overflow an int. A larger number ends up at the cap and finds nothing.

For the lookup I could give both lambdas a position parameter. But there are now two ways to reach an argument, and the rule for how they combine deserves one place where it is stated. A small class, `ArgPicker`, holds the span and the running index, with `Take` for values and `TakeInt` for a '*'. `TakeInt` clamps to `kNumberCap` and falls back to 0 as `take_int` does, so the constant has to move out of FormatText to namespace scope.

POSIX leaves a mix of numbered and plain directives undefined, but formats from files will contain it sooner or later, so I need a defined result. A position picks its argument directly and leaves the running index alone. "%2$s %s" with "a" and "b" then gives "b a". The alternative, continuing after the numbered argument, would make a plain directive depend on whichever number came before it, which is harder to predict when somebody edits a text.

With the new lines, "%2$s: %1$d" and the arguments 7 and "abc" goes as follows. The first directive gets position 2 and conversion 's', `Take` returns "abc", and after the plain ": " the second directive gets position 1 and prints 7. The result is "abc: 7". Writing "%1$d" twice prints 7 twice, because nothing is used up.

The '*' case works the same way. For "%1$*2$d" with 42 and 5, the value has position 1 and the width has position 2, so the width is 5 and the result is "   42". The format "%*2$d" with 7 and 4 is a mix: the width is the second argument, and the value is the next in order, which is still the first, so it prints "   7". Today both of these formats appear literally. A negative '*' width still means left-justified, since that check comes after the value is taken, wherever it came from.

Missing arguments keep their present meaning. `Take` returns null for a position past the end of the span, and a null argument already prints nothing, so "%3$s" with two arguments leaves a gap and not a stray read. A '*' that names a missing argument, or a text, gives 0 as an unnumbered one does.

A few odd formats do change, and I accept that. A text that ends right after "%1$" is now a directive cut short, so it prints nothing there, where today "%1$" appears. In "%1$%s" the second percent sign becomes an unknown conversion of the numbered directive, so the output is "%1$%s", where today that sign starts a directive of its own. An unknown letter such as in "%1$y" is still shown whole, because the output is copied from `percent` onwards. I mend the comments there so that they mention positions.

Tests should pin the swapped order, a repeated argument, a position past the end, "%0$s" staying literal, and a numbered '*' for both width and precision. They should also fix the mixed case "%2$s %s", because that rule is a choice and not something the reader would expect from a standard. A case such as "%1$-5s|" would confirm that flags and width are still read after the position, and "%12d" that a plain width isn't mistaken for one.

@@ -1,9 +1,10 @@
 /*
  * Formats text in the printf manner from typed arguments, so a format that doesn't match its
  * arguments can't read stray memory. FormatText copies plain text, parses each directive into a
- * Directive and hands it with the next argument to Render, which lets the argument's type decide
- * and calls snprintf just for numbers. Missing arguments print nothing, and the result is cut to a
- * number of characters, not bytes.
+ * Directive and hands it with its argument to Render, which lets the argument's type decide and
+ * calls snprintf just for numbers. The argument is the next in order or, as in "%2$s", the one that
+ * the directive names, so a translation can use the arguments in the order its language needs.
+ * Missing arguments print nothing, and the result is cut to a number of characters, not bytes.
  */
 #include "platform/text_format.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Widths and precisions beyond this cannot matter: the result is cut anyway.
+constexpr int kNumberCap = 400;
+
+// Far more than any call has arguments, so a position cut to this finds none. It is separate from
+// kNumberCap, which would turn position 500 into 400, and that could be a real argument.
+constexpr int kPositionCap = 1000000;
+
 // A width or precision of -1 means that none was given, which differs from a precision of 0.
+// Positions count from 1, as in "%1$s", and 0 means that the directive takes the next argument.
 struct Directive {
+  int position = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -37,6 +47,45 @@
   }
   return n;
 }
+
+// Reads the position in "%2$s" or "*2$" together with its '$'. Returns 0 and leaves i alone when
+// there is none: digits without a '$' are a width, and a leading 0 is a flag.
+int ReadPosition(std::string_view format, std::size_t& i) {
+  if (i >= format.size() || !IsDigit(format[i]) || format[i] == '0') return 0;
+  std::size_t end = i;
+  const int position = ReadNumber(format, end, kPositionCap);
+  if (end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Hands out the arguments of one FormatText call. Without a position they come strictly in order,
+// and a '*' takes one ahead of the value it applies to. A position picks its argument directly and
+// doesn't disturb that order: "%2$s %s" prints the second argument, then the first.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::span<const FormatArg> args) : args_(args) {}
+
+  // Null when the position is past the last argument or, for position 0, when they have run out.
+  const FormatArg* Take(int position) {
+    if (position > 0) {
+      const std::size_t index = static_cast<std::size_t>(position) - 1;
+      return index < args_.size() ? &args_[index] : nullptr;
+    }
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+  // The number for a '*': 0 when the argument is missing or a text.
+  int TakeInt(int position) {
+    const FormatArg* a = Take(position);
+    const auto* n = a ? std::get_if<std::int64_t>(a) : nullptr;
+    return n ? static_cast<int>(std::clamp<std::int64_t>(*n, -kNumberCap, kNumberCap)) : 0;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
 
 // Text is printed as text whatever the conversion says, and a number given to %s is printed in
 // decimal. The length modifier is chosen here to suit the 64-bit value, not taken from the format.
@@ -111,18 +160,8 @@
 
 std::string FormatText(std::string_view format, std::span<const FormatArg> args,
                        std::size_t max_chars) {
-  // Widths and precisions beyond this cannot matter: the result is cut anyway.
-  constexpr int kNumberCap = 400;
   std::string out;
-  std::size_t next = 0;
-  // Arguments are used strictly in order, and a '*' takes one ahead of the value it applies to.
-  // Once they run out, each further request gets null.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-  auto take_int = [&]() -> int {
-    const FormatArg* a = take();
-    const auto* n = a ? std::get_if<std::int64_t>(a) : nullptr;
-    return n ? static_cast<int>(std::clamp<std::int64_t>(*n, -kNumberCap, kNumberCap)) : 0;
-  };
+  ArgPicker picker(args);
 
   std::size_t i = 0;
   while (i < format.size()) {
@@ -138,6 +177,9 @@
       continue;
     }
     Directive directive;
+    // The position stands ahead of the flags, as in "%1$-10s". It is kept until the value is taken,
+    // since a '*' further on may still take arguments of its own.
+    directive.position = ReadPosition(format, i);
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
       // Each flag is kept once, so a long run of repeated flags can't lengthen the directive.
       if (directive.flags.find(format[i]) == std::string::npos) directive.flags += format[i];
@@ -145,7 +187,7 @@
     }
     if (i < format.size() && format[i] == '*') {
       ++i;
-      directive.width = take_int();
+      directive.width = picker.TakeInt(ReadPosition(format, i));
       if (directive.width < 0) {  // a negative '*' width means left-justified
         directive.flags += '-';
         directive.width = -directive.width;
@@ -157,7 +199,7 @@
       ++i;
       if (i < format.size() && format[i] == '*') {
         ++i;
-        directive.precision = take_int();
+        directive.precision = picker.TakeInt(ReadPosition(format, i));
         // A negative '*' precision counts as none given, as in printf.
         if (directive.precision < 0) directive.precision = -1;
       } else {
@@ -174,12 +216,13 @@
     if (i >= format.size()) break;  // a format cut short prints nothing more
     directive.conversion = format[i++];
     if (std::string_view("diuoxXcsSfFeEgG").find(directive.conversion) == std::string_view::npos) {
-      // Unknown conversion: show it as it stands.
+      // Unknown conversion: show it as it stands, with its position if it has one.
       out.append(format.substr(percent, i - percent));
-      // The conversion takes no argument, so the next directive gets the one that was due.
+      // The conversion takes no argument, so the next directive without a position gets the one
+      // that was due.
       continue;
     }
-    out += Render(directive, take());
+    out += Render(directive, picker.Take(directive.position));
     // A UTF-8 character has at most 4 bytes, so for max_chars 10 a text of 41 bytes already holds
     // at least 11 characters.
     if (out.size() > max_chars * 4) break;  // already well past the limit
